The journal gets one record per keystroke, and each record carries the variable's whole text. Compacting drops the packs that are already saved, but it carries over every intermediate text of the unsaved ones. A long text typed in an unsaved pack therefore stays in the journal once per keystroke, and is rewritten on each compaction and replayed after a crash. When the journal is compacted, an unbroken run of typing in one variable of a pack should shrink to one record with the latest text. Replaying the compacted journal must still give the same packs, and the file format stays as it is.

A Text record says that the variable Path of pack Pack holds Value, so it stores a complete state and not a difference. Typing appends one such record per keystroke. Within a run of typing, only the last record matters for the replay, because each one overwrites the text that the previous one set. That redundancy is the price of making every keystroke cheap and safe, and I don't want to touch it while the user types.

Compact is the place where it stops making sense. At present it filters the records by pack with Split and then goes straight on to build the new file from everything that is left. A kept pack therefore keeps all its intermediate texts. Typing 200 characters into an empty variable leaves texts of 1, 2, 3 and so on up to 200 units, which is 20100 units to describe 200. The undo code calls Compact with the dirty packs, so a pack that stays unsaved probably has this history copied again at every save of another pack.

I add a step between Split and the writing, as a helper called FoldTyping beside Split. It walks the records in order and remembers, for each pack, the index of the last surviving record that mentions it. If a Text record finds that this last record is also a Text record with the same Path, its Value replaces the older one and no new record is kept. Otherwise the record is kept as it stands. Running it after Split means that no work goes into records which are about to be dropped.

The obvious stronger alternative is to keep only the newest text per variable, wherever its records lie. That has to move a write across other changes of the same pack, and a Places record can remove or replace the very node that the text belongs to. Even among Text records alone, it would rely on how the replay treats paths and missing variables, which I would have to check elsewhere. Folding only when nothing else touched the pack in between needs no such knowledge, and it still covers the case that produces the bulk, namely continuous typing.

Tracking the last record per pack, instead of comparing only direct neighbours in the file, matters when changes to several packs alternate. The surviving record stays at the position of the first one in its run, so a newer value can move ahead of records of other packs. That is harmless, since those records say nothing about this pack. A Places record may hold states of several packs, so it has to count as the last record for each of them. That way it ends a run in every pack it mentions.

Take pack de.lng with the variable Caption typed as "H", "Ha", "Hal". Today a Compact that keeps de.lng hands three records to the loop that writes the file. With the folding it hands over one, with Value "Hal". If fr.lng has a record between "H" and "Ha", the result is the Caption record with "Hal" followed by the fr.lng record. If instead a Places record with a state of de.lng lies between "Ha" and "Hal", the result is "Ha", the Places record and "Hal", because the run is broken there.

The stored format does not change: the result is an ordinary sequence of the existing record kinds, just a shorter one. What a caller can notice is that reading a compacted journal may return fewer Text records than were appended. Places records are never merged with each other, since comparing subtrees is a different problem with a much smaller gain. The comment at the top of the file describes the compaction, so it should mention the new step.

A test should append a run of typing, compact with that pack kept, and expect a single record with the last text. It should also pin down the limits: a Places record or another variable of the same pack ends the run, while records of a different pack do not. The most valuable check is that replaying the journal before and after compaction gives equal packs.

@@ -4,8 +4,9 @@
  * its byte length and CRC-32 and written with one call after a header line naming the working
  * folder. Read checks the header, then decodes frames with TReader until one is short, oversized,
  * has a wrong checksum or fails to decode. Compact and Extract read the file back, use Split to
- * divide records by pack, and write the kept ones atomically. Append then reopens the new file on
- * its next call.
+ * divide records by pack, and write the kept ones atomically. On the way, FoldTyping merges each
+ * run of typing in one variable into a single record. Append then reopens the new file on its next
+ * call.
  */
 #include "uJournal.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace lx::editor {
 
@@ -293,6 +295,35 @@
     records = std::move(kept);
 }
 
+// Merges each run of typing in one variable into one record with the latest text. A run ends at
+// any other record of the same pack; records of other packs do not matter to it. Example: the
+// texts "H", "Ha", "Hal" of one variable become the one record "Hal".
+void FoldTyping(std::vector<TJournalRecord>& records) {
+    std::vector<TJournalRecord> folded;
+    // For each pack, the index in `folded` of the last record that mentions it.
+    std::unordered_map<std::string, std::size_t> last;
+    for (TJournalRecord& r : records) {
+        if (r.Kind == TJournalRecord::Text) {
+            const auto it = last.find(r.Pack);
+            if (it != last.end()) {
+                TJournalRecord& prev = folded[it->second];
+                if (prev.Kind == TJournalRecord::Text && prev.Path == r.Path) {
+                    prev.Value = std::move(r.Value);
+                    continue;
+                }
+            }
+            last[r.Pack] = folded.size();
+        } else {
+            // A place record can change any variable below its places, so it ends the run in
+            // every pack it has a state of.
+            for (const TPlaceState& st : r.States)
+                last[st.Pack] = folded.size();
+        }
+        folded.push_back(std::move(r));
+    }
+    records = std::move(folded);
+}
+
 } // namespace
 
 std::vector<TJournalRecord> TJournal::Extract(const std::string& pack) {
@@ -325,6 +356,9 @@
             return std::find(keepPacks.begin(), keepPacks.end(), pack) != keepPacks.end();
         },
         dropped);
+    // Every keystroke left a record with the variable's whole text; only the last one of a run
+    // counts for the replay.
+    FoldTyping(records);
     // The header uses FWorkDir; the working folder read from the old file is not written back.
     std::string bytes = Header(FWorkDir);
     for (const TJournalRecord& r : records)
